Window properties read from the X server are cut short without any sign of it. A property made of 32-bit items stops after its first 64 items, and a text property stops after 4096 bytes. A stacking list runs from bottom to top, so on a crowded display the windows that go missing are the topmost ones, and a long UTF-8 title can end in the middle of a character. Both kinds of property should come back complete, whatever their length. A property that is absent or has another type should still give an empty result.

Both property readers, Longs and Text, make a single GetWindowProperty request with a fixed length. Longs passes 64 and Text passes 1024, and Xlib counts that length in 32-bit units. The request also fills in `after`, the number of bytes the server still holds beyond what it sent, but neither function looks at it. A property that doesn't fit is therefore shortened, and the caller gets a result that looks complete.

For most properties this hardly matters, because a process id or a set of hints is far below 64 items. Window lists are different, since they grow with the number of windows on the display. StackingOrder returns the manager's windows from the bottom of the stack to the top, so the items past the limit are the topmost windows. The tests that use it care about what lies on top, and they would draw a wrong conclusion from a list that looks valid.

Take a root property listing 70 windows. Today Longs asks for 64 units, receives 64 items with `after` at 24, and returns those 64. With the new code the first request gives the same answer, the length grows by 24 / 4 = 6 to 70, and the second request returns all 70 items with `after` at 0. A title of 5000 bytes behaves alike: today Text returns 4096 bytes, while the new code sees 904 bytes left, rounds them up to 226 units, asks for 1250 units and gets the full 5000 bytes. The rounding matters for text, because its byte count need not be a multiple of four.

The simplest remedy would be a much larger constant in each call. That only moves the limit and leaves the result just as silent when the limit is passed. The server already reports how much is missing, so I prefer to use that figure. The present lengths stay as the first guess, which means a property that fits still costs one request.

Another way is to continue from an offset and append the pieces. I decide against it because the window manager can rewrite a list between two requests. Pieces from two versions of the list could then repeat a window or skip one, and an offset beyond the end of a shortened property is an error. Asking again from offset 0 with a sufficient length means that the returned items all come from one reply. The price is that the first part is transferred twice, which is small for data of this size.

The loop has one trap, and it is the property of another type. In that case the server sends no items but reports the full size of the property in `after`, whatever length was requested. The present code gets away with this, because `count` is 0 and nothing is copied. A loop that looked only at `after` would never finish. This is not exotic: a window name asked for as one text type may well be stored as another. So Read compares `actual` with `type` and `format` with the wanted format before it considers a further request, and returns null on a mismatch. Longs and Text turn that null into an empty result, as they do now.

The comparison with `type` relies on callers naming a concrete type rather than the wildcard that accepts any. The queries here probably all do so, since each one knows what it expects, but it is worth checking whenever a new query is added. If a property grows between two requests, `after` is non-zero again and the loop takes another round with the new size. If the window disappears in between, the request fails and the result is empty, which is already the answer for a window that is gone.

Memory needs some care, because Xlib allocates a buffer for each successful reply. Read releases the buffer before it asks again and also when the type or format is wrong, so only the final buffer reaches the caller. Longs and Text each release that one after copying. I put the request in one private member rather than writing the loop twice, since the type check and the release order are easy to get wrong in one of two copies. The two functions keep their signatures, so the queries built on them need no change.

Some comments have to follow. The remarks about the first 64 items and the 4096 bytes become false and go away. The opening comment now states that properties are read whole, and the one above StackingOrder says why the end of the list counts.

A test should show a window whose UTF-8 title exceeds 4096 bytes and compare the whole string, ideally with a multi-byte character across that boundary. A second should have a list of more than 64 windows and check that the last one raised is the last item of StackingOrder. A third should cover a title stored under a type that isn't asked for, to pin down that the query returns at all. Exactly 64 items is also worth a case, because `after` is then 0 and the first request must suffice.

@@ -3,7 +3,8 @@
  * query opens its own short-lived connection, reads window attributes and root or window
  * properties through it, and returns plain values, so no X type reaches callers. The Xlib entry
  * points are looked up once and shared by all the queries. When the library or the display can't
- * be had, the queries return their empty, false or zero result rather than fail.
+ * be had, the queries return their empty, false or zero result rather than fail. A property is
+ * read whole, however long it is.
  */
 #include "support/ui/XWindows.h"
 
@@ -111,22 +112,15 @@
     Display* Get() const { return m_display; }
     Atom Intern(const char* name) const { return X().InternAtom(m_display, name, False); }
 
-    // The property's items (32-bit formats come as longs).
+    // All the property's items (32-bit formats come as longs). A property that is absent or of
+    // another type gives no items.
     std::vector<unsigned long> Longs(Window w, Atom property, Atom type) const
     {
         std::vector<unsigned long> values;
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so at most the first 64 items are read. A
-        // property that is absent or of another type gives no items.
-        if (X().GetWindowProperty(m_display, w, property, 0, 64, False, type, &actual, &format, &count, &after,
-                                  &data) == Success &&
-            data) {
-            if (format == 32)
-                for (unsigned long i = 0; i < count; ++i)
-                    values.push_back(reinterpret_cast<unsigned long*>(data)[i]);
+        unsigned long count = 0;
+        if (unsigned char* data = Read(w, property, type, 32, 64, count)) {
+            for (unsigned long i = 0; i < count; ++i)
+                values.push_back(reinterpret_cast<unsigned long*>(data)[i]);
             X().Free(data);
         }
         return values;
@@ -134,22 +128,42 @@
     std::string Text(Window w, Atom property, Atom type) const
     {
         std::string text;
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // 1024 units of 32 bits, so at most 4096 bytes of text.
-        if (X().GetWindowProperty(m_display, w, property, 0, 1024, False, type, &actual, &format, &count, &after,
-                                  &data) == Success &&
-            data) {
-            if (format == 8)
-                text.assign(reinterpret_cast<char*>(data), count);
+        unsigned long count = 0;
+        if (unsigned char* data = Read(w, property, type, 8, 1024, count)) {
+            text.assign(reinterpret_cast<char*>(data), count);
             X().Free(data);
         }
         return text;
     }
 
 private:
+    // The whole property, to be released with Free, or null when it is absent or of another type
+    // or format. `length` is the first guess at its size, in 32-bit units.
+    unsigned char* Read(Window w, Atom property, Atom type, int wanted, long length, unsigned long& count) const
+    {
+        for (;;) {
+            Atom actual = 0;
+            int format = 0;
+            unsigned long after = 0;
+            unsigned char* data = nullptr;
+            if (X().GetWindowProperty(m_display, w, property, 0, length, False, type, &actual, &format, &count,
+                                      &after, &data) != Success ||
+                !data)
+                return nullptr;
+            // For another type the server sends no items and reports the full size in `after`,
+            // whatever the length, so asking again would never end.
+            const bool matches = actual == type && format == wanted;
+            if (matches && after == 0)
+                return data;
+            X().Free(data);
+            if (!matches)
+                return nullptr;
+            // `after` counts bytes. The next request starts over, so that all the items come from
+            // one reply even if the property changes in between.
+            length += long((after + 3) / 4);
+        }
+    }
+
     Display* m_display;
     XErrorHandler m_previous = nullptr;
 };
@@ -330,7 +344,8 @@
     return active.empty() ? 0 : active[0];
 }
 
-// Keeps the order of the root's property. Empty when there is no display or no such property.
+// Keeps the order of the root's property, whose last items are the topmost windows, so a list cut
+// short would lose just those. Empty when there is no display or no such property.
 std::vector<unsigned long> StackingOrder()
 {
     CDisplay d;
